The gc benchmark's `main` mixes three jobs: it sets up the labelled containers and networks, times the commands, and takes everything down again. The name prefix built from the process id is spelled out twice, and the 1.3 budget is written separately in the verdict text, its comparison and the exit status, so they can drift apart. Please separate set-up and tear-down from the measurement, and state the prefix and the budget that the code uses once each. Object names, printed output, clean-up after a partial set-up and exit status must stay as they are.

The body of `main` currently does everything inline. It builds `stem` and `home`, opens the runtime, declares two vectors of names, fills them while creating 20 networks and 100 containers, measures, prints, and after the `catch` walks both vectors to remove what was made. The measurement is the point of the program, but a reader has to get through the creation loops to reach it. Set-up and tear-down are linked only by the two vectors and by `home`.

Two facts are also repeated. The text "kl-bench-gc-" plus the process id is built once for `stem`, with a trailing dash, and again for `home`, without one. If somebody changes one of them, the directory and the Docker objects of a run no longer carry the same name, and nothing complains. The budget is worse: "1.30" sits inside a format string, `ratio <= 1.3` picks the word, and `ratio > 1.3` sets the status. Raising only the last one would give a run that prints OVER and still exits with 0.

I want one small struct, `Fixture`, that holds the prefix, the home directory and the two name lists, with a `create` and a `remove` that belong together. `main` then says what it does: make the set, time the two commands, report, remove the set. The budget becomes `kBudget`, next to `kContainers`, `kNetworks` and `kRuns`, where the other figures of the benchmark already live.

The obvious alternative is to do the removal in a destructor. I decide against it for two reasons. The runtime would have to be held inside the struct, and removing a network is a call to Docker that can probably throw when Docker cannot be asked, which is a poor thing to have in a destructor. An object scoped to the `try` block would also clean up before the `catch` prints its message, whereas today the message comes first. An explicit `remove` after the `catch` keeps that order and is just as short.

The partial set-up is the case that must not get lost in the move. Today each name is pushed into its vector before Docker is asked to create the object. Suppose the network with index 7 is refused: `networks` then holds eight names, `containers` is empty, the exception reaches the `catch`, and the loops afterwards try to remove those eight. `create` keeps the same order of push and call, and because the lists are members of an object declared before the `try`, they survive the exception in the same way. This ordering looks accidental to anyone tidying later, so it deserves a comment.

Names come out identical. With process id 4242 the present lines give networks "kl-bench-gc-4242-net-0" to "kl-bench-gc-4242-net-19", containers "kl-bench-gc-4242-0" to "kl-bench-gc-4242-99", and a directory "kl-bench-gc-4242" under the temporary path. With a prefix of "kl-bench-gc-4242" that has no trailing dash, the struct adds "-net-" or "-" in front of the index and uses the bare prefix for the directory, so it arrives at the same texts. The "qvr.labels/uid" label still takes the container's own name.

The member order matters a little: `home` is initialised from `prefix`, and members are initialised in declaration order, so `prefix` has to come first. Both are `const`, since nothing should alter them between creation and removal. The object is constructed where `stem` and `home` are built today, before the runtime is opened and outside the `try`, so a temporary directory that cannot be resolved still fails at the same point. I keep a local reference called `home` in `main`, because the environment handed to the timed program is probably built from that name and has no reason to change.

For the budget, a ratio of 1.35 prints "ratio 1.35 (budget 1.30: OVER)" today and sets the status to 1. With `kBudget` equal to 1.3 and printed through "%.2f", the text is still "1.30", and both comparisons use the same double value as before. A ratio of 1.2 still reads "within" and leaves the status alone as long as `ok` is true. The boundary stays inclusive, because `<=` and `>` are untouched.

Tear-down keeps its sequence as well: containers first, then networks, then the directory, with the filesystem error swallowed through the `std::error_code`. Containers have to go before networks in general, because Docker refuses to remove a network that still has containers attached. `remove` takes the runtime by reference, and so does `create`, so the struct does not care how `main` owns it.

There is no behaviour here that calls for a new unit test, as this is a timing program that needs a running engine. What is worth checking by hand is a normal run followed by a listing filtered on "kl-bench-gc-", which should be empty, and a run with an image that does not exist, which should print its error, exit with 1 and leave no networks behind. Temporarily setting `kBudget` to something tiny should change the printed figure, the word and the exit status together.

@@ -28,6 +28,7 @@
 constexpr int kContainers = 100;
 constexpr int kNetworks = 20;
 constexpr int kRuns = 3;
+constexpr double kBudget = 1.3;  // the most the plan may take, in times of the loop
 
 // The loop the plan is measured against; the docker executable comes in as
 // "$0", nothing of the host's data is spliced into the script.
@@ -53,6 +54,40 @@
     return best;
 }
 
+// What one run of this benchmark puts on the engine and on disk, all of it
+// named after the process id.
+struct Fixture {
+    const std::string prefix = "kl-bench-gc-" + std::to_string(::getpid());
+    const fs::path home = fs::temp_directory_path() / prefix;
+    std::vector<std::string> containers, networks;
+
+    // Each name is kept before Docker is asked for its object, so that
+    // remove() also takes down a set that failed half-way.
+    void create(kl::docker::Runtime& runtime, const std::string& image) {
+        for (int i = 0; i < kNetworks; ++i) {
+            networks.push_back(prefix + "-net-" + std::to_string(i));
+            if (auto refusal = runtime.create_network(networks.back(), std::nullopt))
+                throw std::runtime_error("network create refused: " + refusal->message);
+        }
+        for (int i = 0; i < kContainers; ++i) {
+            kl::docker::ContainerCreate c;
+            c.name = prefix + "-" + std::to_string(i);
+            c.image = image;
+            c.command = std::vector<std::string>{"sleep", "600"};
+            c.labels = {{"qvr.labels/uid", c.name}, {"qvr.labels/spec", "v3"}, {"qvr.labels/species", "bench"}};
+            containers.push_back(c.name);
+            runtime.create_container(c);
+        }
+    }
+
+    void remove(kl::docker::Runtime& runtime) const {
+        for (const auto& name : containers) runtime.force_remove(name);
+        for (const auto& name : networks) runtime.remove_network(name);
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -62,27 +97,13 @@
     }
     const char* image_env = std::getenv("KL_TEST_IMAGE");
     const std::string image = image_env && *image_env ? image_env : "kl-test/busybox:1";
-    const std::string stem = "kl-bench-gc-" + std::to_string(::getpid()) + "-";
-    const fs::path home = fs::temp_directory_path() / ("kl-bench-gc-" + std::to_string(::getpid()));
+    Fixture fixture;
+    const fs::path& home = fixture.home;
 
     auto runtime = kl::docker::open_runtime();
-    std::vector<std::string> containers, networks;
     int status = 0;
     try {
-        for (int i = 0; i < kNetworks; ++i) {
-            networks.push_back(stem + "net-" + std::to_string(i));
-            if (auto refusal = runtime->create_network(networks.back(), std::nullopt))
-                throw std::runtime_error("network create refused: " + refusal->message);
-        }
-        for (int i = 0; i < kContainers; ++i) {
-            kl::docker::ContainerCreate c;
-            c.name = stem + std::to_string(i);
-            c.image = image;
-            c.command = std::vector<std::string>{"sleep", "600"};
-            c.labels = {{"qvr.labels/uid", c.name}, {"qvr.labels/spec", "v3"}, {"qvr.labels/species", "bench"}};
-            containers.push_back(c.name);
-            runtime->create_container(c);
-        }
+        fixture.create(*runtime, image);
 
         bool ok = true;
         kl::ProcessSpec gc;
@@ -104,15 +125,12 @@
         std::printf("gc -o json (plan), %d containers, %d networks: %.3f s wall (best of %d)\n", kContainers,
                     kNetworks, gc_secs, kRuns);
         std::printf("shell loop of the same docker calls: %.3f s wall (best of %d)\n", loop_secs, kRuns);
-        std::printf("ratio %.2f (budget 1.30: %s)\n", ratio, ratio <= 1.3 ? "within" : "OVER");
-        if (!ok || ratio > 1.3) status = 1;
+        std::printf("ratio %.2f (budget %.2f: %s)\n", ratio, kBudget, ratio <= kBudget ? "within" : "OVER");
+        if (!ok || ratio > kBudget) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gc: %s\n", e.what());
         status = 1;
     }
-    for (const auto& name : containers) runtime->force_remove(name);
-    for (const auto& name : networks) runtime->remove_network(name);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    fixture.remove(*runtime);
     return status;
 }
